The sprite frame benchmark reports a single figure for everything the Lua frame costs beyond the C++ one. That figure lumps the script's own loop together with its binding calls, and nothing shows how much of a frame passes when no sprite moves. We cannot tell which part is worth optimising.

Please have the benchmark also measure enough to split the Lua frame into the unmoved frame, the C++ moving, the script's loop and the binding calls, each in ms, as a share and per sprite. The existing result lines should keep their wording. A longer run is acceptable.

The benchmark compares two ways of moving the same sprites. In one, a scheduled Lua function calls `getPositionX`, `getPositionY` and `setPosition` on each sprite. In the other, the C++ mover runs the equivalent loop. The final line prints `100.0 * (ml - mc) / ml` as the script and bindings share. That difference is correct, but it is one number for two quite different costs.

The two costs call for different work. If most of the difference is the interpreter running the loop, there is little to gain in the binding layer. If most of it is the three calls per sprite, then method lookup, argument checks and number conversion are where to look. The present output cannot separate these cases, since both `tl` and `tc` are whole frames and only their difference is known.

The C++ median has a similar gap. `mc` contains the rendering, the C++ loop and whatever the batch nodes do because their sprites changed. The batch node's header says that without dirty sprites the draw walks nothing and, with the atlas unchanged, uploads nothing. A frame in which nothing moves is therefore a meaningful floor, and subtracting it from the C++ frame gives the cost of moving itself.

I want to measure two more modes. In the first, C++ moves the sprites while Lua runs its loop over plain tables. In the second, neither side moves anything. The Lua frame then splits by successive differences: the still frame, C++ minus still, tables minus C++, and Lua minus tables. These four terms add up to the Lua median exactly, apart from rounding in print, because every intermediate median cancels.

An alternative is to time the Lua function from inside, or to put a stopwatch around the bindings. Timing each of the three calls would add a cost comparable to the calls themselves, and timing the whole function would again combine loop and bindings. Whole frames measured by the existing `bench::Stopwatch` keep every figure on the same footing, so I stay with the method the program already uses.

The table loop has to resemble the real one as closely as possible. It fetches an element by index, adds 1 to x, wraps to 0 above 800, then stores x and y, just as the sprite loop reads y only to pass it back. Each table starts from its sprite's position. For the first sprite of the first batch, `b` and `i` are both 1, so x is 20 and y is 32 in both places. The table values then advance only while that mode runs, which does not matter because they are never drawn.

The binding figure needs careful wording. The tables mode already includes the C++ loop that moves the sprites, and it reads and writes table fields where the real script calls methods. Lua minus tables is therefore what the binding calls cost beyond the direct C++ work and those field accesses, not the gross time of three calls. The label says "beyond C++ ones" for that reason. If the interpreter compiles hot loops, the table loop could run faster than the same code does around C calls, and that still has to be checked for the Lua build in use.

Selecting the mode with the boolean `useLua` no longer works, because Lua now has three things it may do. I replace it with a global string, `luaMoves`, which the scheduled function reads once or twice per frame before choosing a loop. Two comparisons per frame are negligible next to 10,000 sprites. The C++ side keeps `g_cppMoves`, and one table, `kSetups`, holds both settings with the row label, so a mode is described in a single place.

The order of the runs needs attention as well. At present even rounds run Lua then C++, and odd rounds the reverse, which balances two modes. With four modes, reversing alone would leave the two middle ones always in the middle. I keep the reversal on odd rounds and also shift the starting mode by `r / 2`. Rounds 0 to 3 then run 0,1,2,3, then 3,2,1,0, then 1,2,3,0, then 0,3,2,1. Over eight rounds, each mode occupies each position twice.

The default of 9 rounds is not a multiple of eight, so the balance is close but not perfect there. I leave the default alone, since anyone who wants full balance can pass 8 or 16. Each round now takes four runs of frames instead of two, and the warm-up also covers all four modes, so a run with the same arguments measures twice as many frames. That is the price of the split, and the two rows people already compare are still taken in the same rounds.

Made-up medians show the difference in output; these are not measurements. With 12.00 ms for Lua and 7.00 ms for C++, the present code prints a share of 42% and stops there. Suppose the tables mode gives 8.00 and the still frame 4.00. The new lines print the same 42%, then parts of 4.00, 3.00, 1.00 and 4.00 ms, with shares of 33%, 25%, 8% and 33%. Per sprite that is 400.0, 300.0, 100.0 and 400.0 ns, because one millisecond over 10,000 sprites is 100 ns each. In this example the bindings cost four times as much as the loop, which 42% alone could not reveal.

Noise can make a small part negative when two medians lie close together. I print it as it comes out, just as the existing share does, because clamping to zero would hide that the run was too short and would break the sum. For zero rounds `bench::spread` gives zeros, and the parts use the same `ml > 0` guard as the existing line, so nothing divides by zero.

The existing rows should look the same to anyone who reads or greps them. The old format strings pad the label to 35 characters before `%8.2f`, so a shared `%-35s` reproduces both rows exactly. The Lua and C++ rows stay first, the two new rows follow, and the share line comes after them with its text intact. The split is printed last under its own heading, and the comment at the top has to describe the four modes instead of two movers.

There is no exact timing to assert in a program like this. A check should confirm that the four printed parts add up to the Lua median within rounding, and that the sprite count is still accepted. It should also confirm that the sprites hold still in the last mode and advance by one step per frame in the other three. The last point guards against a setup row that accidentally enables both movers, which would double the steps and quietly spoil the comparison.

@@ -6,9 +6,15 @@
 // driver (scheduler, then visit and draw) followed by glFinish, so the GPU
 // work (software rendering on Mesa) is inside it.
 //
-// Rounds interleave the two movers; the medians of the per-round ms per
-// frame are printed, with the share of the Lua frame spent beyond the C++
-// one (the script and its binding calls).
+// Two more modes take the Lua frame apart: in one the C++ loop moves the
+// sprites while Lua runs its loop over plain tables (no binding calls), in
+// the other nothing is moved.
+//
+// Rounds interleave the four modes in changing order; the medians of the
+// per-round ms per frame are printed, with the share of the Lua frame spent
+// beyond the C++ one (the script and its binding calls), then the Lua frame
+// in parts: the unmoved frame, the moving in C++, the script's own loop and
+// the binding calls, each the difference of two modes' medians.
 //
 //   bench_sprite_frame [--no-finish] [rounds] [frames per round]
 
@@ -35,6 +41,29 @@
 
 bool g_cppMoves = false;
 bool g_finish = true;
+
+// What happens to the sprites in a frame.
+enum {
+    kLuaMoves,
+    kCppMoves,
+    kCppMovesLuaLoops,
+    kNothingMoves,
+    kModes
+};
+
+struct ModeSetup
+{
+    const char* label;
+    bool cppMoves;
+    const char* luaSelect;   // run before the mode's frames
+};
+
+const ModeSetup kSetups[kModes] = {
+    {"moved by a scheduled Lua function", false, "luaMoves = 'sprites'"},
+    {"moved by the same loop in C++", true, "luaMoves = 'nothing'"},
+    {"C++ moves plus Lua loop on tables", true, "luaMoves = 'tables'"},
+    {"nothing moved", false, "luaMoves = 'nothing'"},
+};
 
 // The C++ reference mover: the loop the Lua function runs, over the same
 // sprites, as a scheduled update of a node in the scene.
@@ -60,6 +89,7 @@
 
 const char* kScript = R"(
 local sprites = {}
+local tables = {}
 local scene = theScene
 local tex = theTexture
 for b = 1, BATCHES do
@@ -67,19 +97,36 @@
     scene:addChild(batch)
     for i = 1, PER_BATCH do
         local s = CCSprite:createWithTexture(tex)
-        s:setPosition((i * 7 + b * 13) % 800, (i * 3 + b * 29) % 480)
+        local x, y = (i * 7 + b * 13) % 800, (i * 3 + b * 29) % 480
+        s:setPosition(x, y)
         batch:addChild(s)
         sprites[#sprites + 1] = s
-    end
-end
-useLua = true
-local function move(dt)
-    if not useLua then return end
+        tables[#tables + 1] = { x = x, y = y }
+    end
+end
+luaMoves = "sprites"
+local function moveSprites()
     for i = 1, #sprites do
         local s = sprites[i]
         local x = s:getPositionX() + 1
         if x > 800 then x = 0 end
         s:setPosition(x, s:getPositionY())
+    end
+end
+-- The same loop without a binding call.
+local function moveTables()
+    for i = 1, #tables do
+        local t = tables[i]
+        local x = t.x + 1
+        if x > 800 then x = 0 end
+        t.x, t.y = x, t.y
+    end
+end
+local function move(dt)
+    if luaMoves == "sprites" then
+        moveSprites()
+    elseif luaMoves == "tables" then
+        moveTables()
     end
 end
 CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(move, 0, false)
@@ -133,9 +180,9 @@
     }
     host.runScene();
 
-    auto runFrames = [&](bool lua) {
-        g_cppMoves = !lua;
-        engine->executeString(lua ? "useLua = true" : "useLua = false");
+    auto runFrames = [&](int mode) {
+        g_cppMoves = kSetups[mode].cppMoves;
+        engine->executeString(kSetups[mode].luaSelect);
         bench::Stopwatch watch;
         for (int f = 0; f < frames; ++f) {
             host.stepFrame();
@@ -144,25 +191,43 @@
         watch.stop();
         return watch.wallMs() / frames;
     };
-    runFrames(true);   // warm-up: textures, buffers, caches
-    runFrames(false);
-
-    std::vector<double> tl, tc;
+    for (int mode = 0; mode < kModes; ++mode) {
+        runFrames(mode);   // warm-up: textures, buffers, caches
+    }
+
+    // Odd rounds run backwards, and every two rounds start one mode later:
+    // in eight rounds each mode has each place in the order twice.
+    std::vector<double> times[kModes];
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            tl.push_back(runFrames(true));
-            tc.push_back(runFrames(false));
-        } else {
-            tc.push_back(runFrames(false));
-            tl.push_back(runFrames(true));
-        }
-    }
-    const bench::Spread sl = bench::spread(tl), sc = bench::spread(tc);
-    const double ml = sl.median, mc = sc.median;
+        for (int i = 0; i < kModes; ++i) {
+            const int place = r % 2 == 0 ? i : kModes - 1 - i;
+            const int mode = (place + r / 2) % kModes;
+            times[mode].push_back(runFrames(mode));
+        }
+    }
     printf("%d sprites in %d batch nodes, %d rounds of %d frames%s, ms per frame (median, range)\n",
            kBatches * kPerBatch, kBatches, rounds, frames, g_finish ? ", glFinish each" : "");
-    printf("moved by a scheduled Lua function  %8.2f   %.2f..%.2f\n", ml, sl.low, sl.high);
-    printf("moved by the same loop in C++      %8.2f   %.2f..%.2f\n", mc, sc.low, sc.high);
+    double medians[kModes];
+    for (int mode = 0; mode < kModes; ++mode) {
+        const bench::Spread s = bench::spread(times[mode]);
+        medians[mode] = s.median;
+        printf("%-35s%8.2f   %.2f..%.2f\n", kSetups[mode].label, s.median, s.low, s.high);
+    }
+    const double ml = medians[kLuaMoves], mc = medians[kCppMoves];
+    const double mt = medians[kCppMovesLuaLoops], mn = medians[kNothingMoves];
     printf("script and bindings share of the Lua frame: %.0f%%\n", ml > 0 ? 100.0 * (ml - mc) / ml : 0.0);
+
+    // The parts add up to the Lua median; noise can make a small one negative.
+    const struct { const char* label; double ms; } parts[] = {
+        {"frame with nothing moved", mn},
+        {"moving in C++, quads rewritten", mc - mn},
+        {"the script's own loop", mt - mc},
+        {"binding calls beyond C++ ones", ml - mt},
+    };
+    printf("the Lua frame in parts (ms, share, ns per sprite)\n");
+    for (const auto& part : parts) {
+        printf("  %-33s%8.2f  %4.0f%%  %8.1f\n", part.label, part.ms,
+               ml > 0 ? 100.0 * part.ms / ml : 0.0, part.ms * 1e6 / (kBatches * kPerBatch));
+    }
     return 0;
 }
